A fenced code block is coloured today only when the whole first word of its info string is a language the highlighter knows, or exactly "diff". Common spellings such as `cpp,linenos`, `cpp{2-4}`, `cpp:src/main.cpp`, `{.python}` or a plain file name like `src/main.cpp` therefore lose all colour, although the language is plain to see. Chat replies can use such spellings, and their code is harder to read for it. Blocks written this way should get the colours of the language they name, diffs included. The header should keep showing the word as written, and words recognised today should keep their colouring.

The colouring of a code block hangs on one string, `language`, which `language_of` cuts from the info string at the first whitespace. `render_code_block` compares that string with "diff" and otherwise passes it to `find_syntax`. Both steps take the word as a whole. That works for "cpp linenos", where a space separates the language from its options, but not for the other conventions, which attach something to the language without a space.

Take "cpp,linenos" under the present lines. `language` is "cpp,linenos", so `diff` is false, and `find_syntax` is asked for a token that is surely not a language. It returns null, `highlighted` stays empty, and the condition `i < highlighted.size()` fails for each line, so the code ends up White. A block opened with "diff:src/main.cpp" fails in the same way: the comparison with "diff" is false, so its added and removed lines never reach `diff_colour`.

The obvious shortcut is to make `language_of` cut at more characters. I decide against it because its result is also the name in the header, and for "cpp:src/main.cpp" the path is useful to the reader. The other tempting place is `find_syntax`, but it is declared as a lookup of one language token, and fence conventions are a matter for the code that reads fences. So I keep `language` as it is and derive the colouring from it in a separate step, `colouring_of`, which returns either the diff flag, a syntax, or neither.

`colouring_of` tries three readings of the word in order: the whole word, the language in front of any attributes, and the extension of a file name. The whole word comes first for compatibility. Whatever `find_syntax` answers for it today is still the answer, and "diff" is still recognised before any lookup, so the later readings only matter for words that get no colour now. An empty token is harmless, since `find_syntax` gives none for it, and an indented block therefore still ends with neither kind of colouring.

For the second reading, `without_attributes` drops an opening brace and a dot behind it, then cuts at the first comma, colon or brace. With "cpp,linenos" the first reading finds nothing, the second gives "cpp", and the block is highlighted with that syntax. "{.python}" becomes "python", and so does "{.python" from a fence that goes on with more attributes after a space. "diff:src/main.cpp" becomes "diff", so `colouring.diff` is true, `syntax` stays null, and a line starting with "+" turns green.

The third reading handles a fence that carries only a path. `file_extension` drops everything up to the last slash, backslash or colon and returns what follows the last dot. The syntax set is documented to search by extension before name, so "src/main.cpp" can be answered with the token "cpp". "12:15:app/main.js" first yields "12", which should match nothing, and then "js". A name such as "fix.diff" gets the diff colours by the same route. A word without a dot yields an empty token and stays uncoloured if the other readings fail.

The order of the second and third readings matters. In "diff:src/main.cpp" the author names the language explicitly, so it must win over the extension. That order has one trap: in "C:\src\main.py" the part before the colon is a drive letter, but it would be looked up as the language C. For that reason a single character followed by a colon and a slash or backslash yields no language, and the extension "py" decides. I also accept that "text:src/main.cpp" probably ends up coloured as C++, because a plain text token and an unknown token both give none.

Little else has to change. The loop tests `colouring.diff` instead of `diff`, and the highlighter call takes `*colouring.syntax` with the same sanitised `lines`. The loop over the three tokens uses a braced list, so I include `<initializer_list>`. The comment at the top of the file has to describe the wider recognition, and the comment on `language_of` should say that its result is the header's text, so that nobody later trims it there. The cost is at most three lookups per block and render instead of one, which should be negligible beside the highlighting.

A test should pin down that "cpp,linenos", "cpp{2-4}", "cpp:src/main.cpp" and "src/main.cpp" give the same code spans as "cpp", while each header still shows its own word. It should also check that "diff:src/main.cpp" and "{.diff}" colour a "+" line green and a "-" line red, that "C:\src\main.py" is treated as Python, and that an unknown word such as "nosuchlang,option" stays White. If the highlighter's data directory can be absent where the tests run, the syntax cases need the same precaution as any existing highlighting test, while the diff cases do not depend on it.

@@ -3,10 +3,13 @@
  * header naming the fence's first word, one line per code line behind the current prefix and a
  * grey "│ ", and a grey footer. Each code line goes through terminal_safe_text before anything
  * else sees it. A "diff" block is coloured by each line's first characters, a language the
- * highlighter finds gets its spans, and every other line is White.
+ * highlighter finds gets its spans, and every other line is White. The language is also recognised
+ * with attributes attached ("cpp,linenos", "{.python}", "cpp:src/main.cpp") and by the extension
+ * of a file name ("src/main.cpp"); the header shows the word as written.
  */
 #include "tui/render/markdown_code_blocks.hpp"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The first word of a fenced block's info string; none for an indented block.
+// The first word of a fenced block's info string, attributes included, as the header shows it;
+// none for an indented block. colouring_of reads the language out of it.
 std::string language_of(cmark_node* block) {
   int fence_length = 0;
   int fence_offset = 0;
@@ -37,6 +41,45 @@
   if (first == std::string_view::npos) return {};
   words.remove_prefix(first);
   return std::string(words.substr(0, words.find_first_of(" \t\r\n\f\v")));
+}
+
+// What colours a block's code: the diff colours, a syntax of the highlighter, or neither.
+struct Colouring {
+  bool diff = false;
+  const SyntaxDefinition* syntax = nullptr;
+};
+
+// The language in front of the attributes attached to it: "cpp" for "cpp,linenos", "cpp{2-4}" and
+// "cpp:src/main.cpp", "python" for "{.python}" and "{python}".
+std::string_view without_attributes(std::string_view word) {
+  if (word.starts_with('{')) {
+    word.remove_prefix(1);
+    if (word.starts_with('.')) word.remove_prefix(1);
+  }
+  const auto end = word.find_first_of(",:{}");
+  // The "C" of "C:\src\main.py" is a drive, not a language.
+  if (end == 1 && (word.substr(end).starts_with(":\\") || word.substr(end).starts_with(":/"))) return {};
+  return word.substr(0, end);
+}
+
+// The extension of the file name a word ends in: "cpp" for "src/main.cpp", "js" for
+// "12:15:app/main.js"; none for a name without a dot.
+std::string_view file_extension(std::string_view word) {
+  const auto separator = word.find_last_of("/\\:");
+  if (separator != std::string_view::npos) word.remove_prefix(separator + 1);
+  const auto dot = word.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return word.substr(dot + 1);
+}
+
+// The whole word is tried first, then the language it names, then its file extension, so that
+// "diff:src/main.cpp" is a diff and not C++.
+Colouring colouring_of(std::string_view language) {
+  for (const std::string_view token : {language, without_attributes(language), file_extension(language)}) {
+    if (token == "diff") return {true, nullptr};
+    if (const SyntaxDefinition* syntax = find_syntax(token)) return {false, syntax};
+  }
+  return {};
 }
 
 // Hunk headers are tested before "+" and "-", and "+++" or "---" file lines take green or red like
@@ -61,17 +104,17 @@
   const char* literal = cmark_node_get_literal(block);
   for_each_line(literal ? std::string_view(literal) : std::string_view{},
                 [&](std::string_view raw_line) { lines.push_back(terminal_safe_text(raw_line)); });
-  const bool diff = language == "diff";
+  const Colouring colouring = colouring_of(language);
   LineHighlights highlighted;
   // Diff blocks never go to the highlighter. It receives the lines after terminal_safe_text, so
   // highlighted and plain lines show the same text.
-  if (const SyntaxDefinition* syntax = diff ? nullptr : find_syntax(language)) {
-    highlighted = shared_code_block_highlights().highlight(shared_syntax_set(), *syntax, load_theme(), lines);
+  if (colouring.syntax) {
+    highlighted = shared_code_block_highlights().highlight(shared_syntax_set(), *colouring.syntax, load_theme(), lines);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::vector<StyledSpan> spans{span(prefix + "│ ", grey())};
     std::string& line = lines[i];
-    if (diff) {
+    if (colouring.diff) {
       const Color colour = diff_colour(line);
       spans.push_back(span(std::move(line), SpanStyle::foreground(colour)));
     } else if (i < highlighted.size() && highlighted[i]) {
